The helicopter's height and turn on the keyboard, and the jump and attack actions on the pad, each sit on a single set of keys, which is awkward for some hands. Please let Keypad 8, 2, 4 and 6 steer the helicopter like I, K, J and L. Keypad 0, ".", "+" and Enter should act like Space, E, T and F, and the pad's rightshoulder and leftshoulder like a and x. Existing bindings keep their numbers, and the new ones follow them in the defaults. Also, a virtual key held by two keys or pad buttons must stay held until the last one is released; today the first release drops it.

The bindings live in one constexpr array, `kDefaults`, where every row names a device, a key, and what that key does. The visible convention is one effect per row: `righttrigger` has a row for the virtual key "Fire" and another for the `kFire` button list. A second key for an action therefore means repeating each of the first key's rows under a new name.

Walking already has that choice, since both W and Up drive "Vertical" by 1. The helicopter axes and the actions do not have it on the keyboard. On the pad, a thumb that stays on the right stick cannot reach a or x. The keypad and the shoulder buttons are the natural free places for a second set.

More keys per action also expose a weakness in `setHeld()`. Axes are counted: with two keys down in one direction `plus` is 2, and releasing one leaves 1. Virtual keys are not counted. The line `if (keyOf_[binding] >= 0) input_.setKey(keyOf_[binding], held);` passes on the state of a single row, whatever other rows hold the same key id.

Take F and the pad's `righttrigger`, which both hold "Fire". Pressing F calls `setKey` with true, and pressing the trigger calls it with true again. Releasing F then calls it with false, so "Fire" goes up although the trigger is still down. With Keypad Enter added next to F, the same thing could happen within one keyboard, so the second set should not go in without fixing this.

The simplest way to add the keys is to type the extra rows into the table. I prefer to state only which key stands in for which, and to copy the rows at compile time. An action like jump has a virtual key row and a button row, and a hand-written duplicate can easily miss one of them or fall behind when the first key's rows change. With a copy, Keypad 0 does what Space does by construction.

So the existing array becomes `kRows`, a short `kAliases` table lists the stand-ins, and `withAliases()` builds `kDefaults` from both. Keeping the name `kDefaults` for the combined table means that the constructor's parallel vectors and the lookups still index the same thing. It becomes a `std::array`, which supports `std::size` and range-for just like the plain array.

Order matters, because a row's index is its binding number. `withAliases()` copies `kRows` first and appends the aliases' rows afterwards, so every existing binding keeps its number. The router takes its list from `defaults()` and passes indices back to `setHeld()`, so it probably picks up the new names without a change. It still has to be checked that its name resolution accepts the keypad names, such as "Keypad ." and "Keypad Enter", and the two shoulder names.

The lookup by device and name is needed in several places now: in `find()`, in the constructor's linking loop, and in the expansion itself. I put that comparison into `isRowOf()` so that all of them agree on what counts as a key's row. The results of `find()` and the `next_` links for existing keys do not change, because the comparison is the same and the new rows carry names that no existing row has.

As an example, `find(Device::Keyboard, "Keypad 0")` gives -1 today, and `setHeld()` ignores an index below 0. Afterwards it gives the first of Keypad 0's copied rows, which holds "Jump", and `next()` leads from there to the row that presses the jump button. That row ends with -1, just as the constructor's comment describes for Space.

A mistyped alias would be silent, because copying the rows of an unknown key simply copies nothing. I therefore check the table with a `static_assert`: the key that an alias stands in for must have rows in `kRows`, and the alias itself must have none there. The second condition keeps a stand-in from quietly gaining effects on top of those it copies. Both tables are constexpr, so the check costs nothing at run time.

For the release, I considered a count per virtual key, like `plus` and `minus` on an axis. That would need a new member next to `held_` and `keyOf_`, although those two vectors already contain the answer. `anyHeld()` scans them for a held row with the given key id. The scan covers a few dozen rows and runs only when a row with a virtual key changes state, so its cost does not matter.

The condition treats the two directions differently on purpose. A press always calls `setKey` with true, exactly as it does now, even if another key already holds the same id. A release calls it with false only if `anyHeld()` finds nothing. If another row is still held, I do not write true again, because a release should not be able to look like a new press to code that reads `keyDown`. In the example above, releasing F now writes nothing, and releasing the trigger afterwards writes false.

`held_[binding]` is updated before that line, so on a release the row does not find itself. The early return for a repeated state stays in front, so key repeat still changes nothing. Releasing every row in turn also still ends with the virtual key up, because the last held row finds no other holder and writes false.

On-screen buttons are a separate matter. `setHeld()` still returns the button names on a press and nullptr on a release. The router looks up the names itself when a key goes up, so what happens to a button that two keys press is decided there. I leave that contract alone, because existing tests expect nullptr from a release.

A test should walk from `find()` through `next()` for each new name and for the key it stands in for, and compare axis, direction, key and button row by row. A second test should hold "Fire" with F and Keypad Enter, release them one after the other, and expect the virtual key to stay held after the first release and to be up after the second. The same sequence with F and `righttrigger` covers the case that exists today. A check that I and Keypad 8 together give 1 on "V1", and still 1 after one of them goes up, would pin down the axis side.

@@ -1,14 +1,18 @@
 /*
  * Turns key, pad button and stick changes into virtual keys, axis values and the names of
- * on-screen buttons to press. A fixed table holds the bindings, and a row's index identifies it
- * everywhere: find() gives a name's first row, next() the following one, and setHeld() takes each
- * in turn. Every source of an axis keeps its own share in that axis's record, and refresh()
+ * on-screen buttons to press. Two fixed tables hold the bindings: kRows says what each key does, and
+ * kAliases names further keys that do the same as one of those. Both are expanded into kDefaults at
+ * compile time, and a row's index there identifies it everywhere: find() gives a name's first row,
+ * next() the following one, and setHeld() takes each in turn. A virtual key stays held until the
+ * last row holding it is let go.
+ * Every source of an axis keeps its own share in that axis's record, and refresh()
  * combines the shares and writes the result to the engine. A new source must go through refresh()
  * too, or the others would overwrite it.
  */
 #include "app/window/portable/InputBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Scene.h"
@@ -29,8 +33,10 @@
 // The order matters: firstAnswering() tries the names from left to right.
 constexpr const char* kFire = "shootButton turretFireButton heliGunButton";
 
+// What each key and pad button does, one effect per row. A second key for the same effects belongs
+// in kAliases below.
 // clang-format off
-constexpr InputBindings::Binding kDefaults[] = {
+constexpr InputBindings::Binding kRows[] = {
     {Device::Keyboard, "W",      "Vertical",   1,  nullptr,  nullptr},
     {Device::Keyboard, "Up",     "Vertical",   1,  nullptr,  nullptr},
     {Device::Keyboard, "S",      "Vertical",   -1, nullptr,  nullptr},
@@ -66,7 +72,82 @@
     {Device::Gamepad,  "righttrigger", nullptr,      0,  nullptr,  kFire},
     {Device::Gamepad,  "start",        nullptr,      0,  nullptr,  "pauseButton"},
 };
+
+// A key or pad button that stands in for another one of the same device.
+struct Alias {
+    Device device;
+    const char* name;  // the additional key or pad button
+    const char* of;    // the one in kRows whose rows it copies
+};
+
+constexpr Alias kAliases[] = {
+    // The keypad, for a right hand that rests there: the helicopter's height and turn ...
+    {Device::Keyboard, "Keypad 8",      "I"},
+    {Device::Keyboard, "Keypad 2",      "K"},
+    {Device::Keyboard, "Keypad 6",      "L"},
+    {Device::Keyboard, "Keypad 4",      "J"},
+    // ... and the actions around them: jump, attack, turret, fire.
+    {Device::Keyboard, "Keypad 0",      "Space"},
+    {Device::Keyboard, "Keypad .",      "E"},
+    {Device::Keyboard, "Keypad +",      "T"},
+    {Device::Keyboard, "Keypad Enter",  "F"},
+    // Jump and attack without taking the thumb off the right stick.
+    {Device::Gamepad,  "rightshoulder", "a"},
+    {Device::Gamepad,  "leftshoulder",  "x"},
+};
 // clang-format on
+
+constexpr bool isRowOf(const InputBindings::Binding& row, Device device, std::string_view name) {
+    return row.device == device && name == row.name;
+}
+
+// An alias of an unbound key would silently do nothing, and one with rows of its own would do more
+// than the key it stands in for.
+constexpr bool aliasesAreSound() {
+    for (const Alias& alias : kAliases) {
+        bool bound = false;
+        for (const InputBindings::Binding& row : kRows) {
+            if (isRowOf(row, alias.device, alias.name)) return false;
+            if (isRowOf(row, alias.device, alias.of)) bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias must stand in for a key of kRows and have no row there itself");
+
+constexpr size_t aliasRowCount() {
+    size_t count = 0;
+    for (const Alias& alias : kAliases)
+        for (const InputBindings::Binding& row : kRows)
+            if (isRowOf(row, alias.device, alias.of)) ++count;
+    return count;
+}
+
+// The rows of kRows keep their positions; the aliases' copies follow, each alias's in the order of
+// the rows they are taken from.
+constexpr auto withAliases() {
+    std::array<InputBindings::Binding, std::size(kRows) + aliasRowCount()> all{};
+    size_t n = 0;
+    for (const InputBindings::Binding& row : kRows) all[n++] = row;
+    for (const Alias& alias : kAliases)
+        for (const InputBindings::Binding& row : kRows)
+            if (isRowOf(row, alias.device, alias.of)) {
+                all[n] = row;
+                all[n].name = alias.name;
+                ++n;
+            }
+    return all;
+}
+
+constexpr auto kDefaults = withAliases();
+
+// Whether any held row holds this virtual key. Both vectors have one entry per row of kDefaults.
+bool anyHeld(const std::vector<bool>& held, const std::vector<Input::Id>& keys, Input::Id key) {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] && keys[i] == key) return true;
+    return false;
+}
 
 // Left stick: the walking and steering axes; right stick: the helicopter's height and turn.
 constexpr const char* kStickAxes[InputBindings::kStickCount] = {"Horizontal", "Vertical", "H1", "V1"};
@@ -80,7 +161,7 @@
 
 int InputBindings::find(Device device, std::string_view name) {
     for (size_t i = 0; i < std::size(kDefaults); ++i)
-        if (kDefaults[i].device == device && name == kDefaults[i].name) return static_cast<int>(i);
+        if (isRowOf(kDefaults[i], device, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -119,8 +200,7 @@
     next_.assign(std::size(kDefaults), -1);
     for (size_t i = 0; i < std::size(kDefaults); ++i)
         for (size_t j = i + 1; j < std::size(kDefaults); ++j)
-            if (kDefaults[j].device == kDefaults[i].device &&
-                std::string_view(kDefaults[j].name) == kDefaults[i].name) {
+            if (isRowOf(kDefaults[j], kDefaults[i].device, kDefaults[i].name)) {
                 // Links to the nearest later row of the same device and name, so following next()
                 // from find() visits each of a key's rows once. Space leads from its "Jump" row to
                 // its jumpButton row, which ends with -1.
@@ -152,7 +232,11 @@
         (b.direction > 0 ? axis.plus : axis.minus) += held ? 1 : -1;
         refresh(axis);
     }
-    if (keyOf_[binding] >= 0) input_.setKey(keyOf_[binding], held);
+    // Several rows may hold one virtual key, such as F, Keypad Enter and the right trigger for
+    // "Fire". Every press is passed on, but a release only when no other held row has the same key.
+    // held_ already has the new state, so a row being let go does not find itself.
+    const Input::Id key = keyOf_[binding];
+    if (key >= 0 && (held || !anyHeld(held_, keyOf_, key))) input_.setKey(key, held);
     // Only a press yields button names; a release gives nullptr even for a row that has a button.
     return held ? b.button : nullptr;
 }
